When the account page is shown with --show, clicking a web link that asks for its own window does nothing, so the operator cannot reach that page. Such links should open in the window already shown, within the same session. Windows that the page requests without a click should still not open.

The shown page lives in one window, which the client embeds or which stands alone with --top-level. A link with target="_blank", or a click handler that calls window.open, does not navigate that page. The engine raises newWindowRequested instead, and if nobody takes the request it falls back to createWindow, whose default returns no page. I see no handler for that signal around the place where the input notifier is set up, and the page is probably a plain QWebEnginePage, so the click is lost without any sign to the operator.

I load the requested address into the current page. A second window would need its own way into the client, and the WindowLine protocol announces one native window as the one showing the page. The desktop's browser is the other candidate, but it would not share this engine's session, and a process started from here could inherit the standard output that carries our reports. Opening in place avoids both problems. The connection is made only when there is a view, so --read does not gain navigation that it has no use for.

Take an https link with target="_blank" that the operator clicks. Today the request finds no taker and the page stays as it is; with the handler, isUserInitiated() is true and the scheme is https, so setUrl loads the address. A script that calls window.open for about:blank is still ignored even after a click, because the scheme is neither http nor https, and loading it would replace the account page with an empty one. An https window requested without a click is ignored as well. Only the address is carried over, so a form posted to a new window would arrive as a plain GET.

The page opened this way is one more completed page, so a limit line should follow it, as the usage comment already promises; without the element, that line carries no limit. I extend that comment to mention these links. A test should serve a page with such a link, click it, and check that the same window loads the target, then check that an unprompted window.open leaves the page alone.

@@ -7,7 +7,8 @@
 //   zoveva-account --show WIDTHxHEIGHT [--top-level TITLE]
 //       shows the page in a frameless window of that size for the client to embed (X11), or in a
 //       window of its own with --top-level (where nothing can be embedded), prints the window's id,
-//       then the limit of every page it completes (the page may reload itself).
+//       then the limit of every page it completes (the page may reload itself, and a web link that
+//       asks for a window of its own opens in the same one).
 //
 // The request is the first line of standard input (account/AccountHelperProtocol.h); the helper ends
 // when its input closes, and when the client dies.
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWebEngineHttpRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -194,6 +196,21 @@
             });
     });
 
+    // There is one window for the client to hold, so a web page that the operator's click wants in
+    // another opens in this one, with its session. Windows the page asks for without a click, and
+    // blank ones for a script to fill, stay unopened.
+    if (view) {
+        QObject::connect(current, &QWebEnginePage::newWindowRequested, &app,
+            [current](QWebEngineNewWindowRequest& window) {
+                const QUrl url = window.requestedUrl();
+                const bool web = url.scheme() == QLatin1String("https")
+                    || url.scheme() == QLatin1String("http");
+                if (window.isUserInitiated() && web) {
+                    current->setUrl(url);
+                }
+            });
+    }
+
     // The client closes our input when it no longer wants the page.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
